The demo generator test cannot tell a generator that exits with a status from one that is killed by a signal. Whatever `exitCode()` holds is compared with the expected status, so an abnormal end could count as a refusal with status 2. A generator that does not start and one that runs out of time look alike, with no explanation and their output dropped. An abnormal end should never carry a real exit status, and failed status and message checks should say how the run ended and what it printed. Cover abnormal ends with tests that do not depend on the generator.

The helper `makedb` starts the generator, waits up to 120000 milliseconds and returns `tool.exitCode()` together with the joined output. It checks that `waitForFinished` returned true, but it never looks at `exitStatus()`. `waitForFinished` also returns true when the process has crashed or been killed, because the process has finished in that case too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the value that reaches the checks can be meaningless.

This matters because the refusal loop compares `run.status` with 2. On Unix, Qt probably leaves the signal number in the exit code of a killed process, and signal 2 is the interrupt signal. A generator that prints its refusal text and is then interrupted could therefore satisfy both checks without ever exiting with status 2. For other signals the check fails as it should, but it prints a number that looks like a chosen exit status and sends the reader in the wrong direction.

The other weakness is the early `return {}`. It covers two different events: the program could not be started, or it did not finish in time. Both give status -1 and an empty output, so the failure message shows only that -1 differs from 0 or 2. Anything the generator printed before the time ran out is lost, although that is the best clue to where it got stuck.

I want one rule: `status` holds an exit code only when the process ended normally, and otherwise it stays at its default of -1. A new `failure` string in `ToolRun` says why there is no status, and it is empty when there is one. `QProcess::errorString()` already distinguishes a failed start, a timeout and a crash, so I use its text and do not write a second set of messages. I have to read it before killing a process that is still running, because the kill is itself recorded as a crash and would replace the timeout text.

I considered only adding an `exitStatus()` condition to the existing early return. That would correct the status, but a crash would then lose its output as well, and three causes would share one silent result. I also considered an assertion inside the helper. It would point at the helper and not at the arguments being tried, whereas the refusal loop already puts `r.told` in its message and continues with the next case. Returning the cause as data keeps that behaviour.

Take a shell that prints `detto` and then kills itself with signal 9. Under the present logic `waitForFinished` returns true and the status is whatever `exitCode()` holds, probably 9. Under the new logic the status is -1, `failure` holds Qt's description of the crash, and the output still contains `detto`. A shell that prints `no` and exits with 2 gives status 2 and the output `no` followed by a newline in both versions, and its `failure` is empty in the new one.

A path with no program behind it gives -1 and an empty output today, and it will still give both. The difference is that `failure` then carries the reason for the failed start. In that case there is no process to kill, so `kill()` has nothing to do and the second `waitForFinished()` returns at once. After a timeout the same two calls stop the process and collect what it had written, so the output can be read afterwards.

To test this without relying on the generator to misbehave, the program and the waiting time have to be parameters. I therefore move the process handling into `runTool` and leave `makedb` as a thin call with the same tool path and the same 120000 milliseconds. `/bin/sh` is a reasonable stand-in for a misbehaving program, since the test already depends on a POSIX umask. I use the kill signal because it cannot be ignored, while an interrupt may be ignored if the test run was started in the background.

The timeout case uses `exec sleep 60` with a limit of 100 milliseconds. The `exec` makes the sleeping program replace the shell, so the kill reaches it directly and leaves no orphan behind. I do not check any output there, because a slow machine may not have started the shell within 100 milliseconds. I also do not compare the exact wording from Qt, which can differ between versions and translations. It is enough that `failure` is not empty.

The checks on the generator itself keep their expectations: status 0 and `12 commissioni` for the good run, status 2 and the expected text for each refusal. Only their failure messages change, through a small `account` function that gives the status or the reason for its absence, followed by the output. In the refusal loop I also put a separator after `r.told`, because at present the expected text runs straight into the generator's output.

@@ -11,23 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct ToolRun
 {
+    // The exit status, or -1 when the program did not exit by itself.
     int status = -1;
+    // Why there is no exit status; empty when there is one.
+    QString failure;
     QString output;
 };
 
-// Runs the generator with the test's own environment, waiting up to two minutes. Standard output
-// and standard error are joined, so a message is found in either; a timeout gives status -1.
+// Runs a program with the test's own environment, waiting up to the given milliseconds. Standard
+// output and standard error are joined, so a message is found in either. A program that does not
+// start, does not end in time or is ended by a signal gives status -1 and the reason.
+ToolRun runTool(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit) {
+        run.status = tool.exitCode();
+    } else {
+        // Read before the kill, which would be recorded as a crash in place of the timeout.
+        run.failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    return run;
+}
+
+// Runs the generator, waiting up to two minutes.
 ToolRun makedb(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(XV_MAKEDB_TOOL), arguments);
-    if (!tool.waitForFinished(120000))
-        return {};
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())};
+    return runTool(QStringLiteral(XV_MAKEDB_TOOL), arguments, 120000);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string account(const ToolRun& run)
+{
+    const QString end = run.failure.isEmpty() ? QStringLiteral("status %1").arg(run.status)
+                                              : QStringLiteral("no exit status: %1").arg(run.failure);
+    return QStringLiteral("%1\n%2").arg(end, run.output).toStdString();
 }
 
 TEST(MakedbToolTest, MakesANewPrivateShopOfTheOrdersAskedForAndRefusesWhatItCannotDo)
@@ -40,8 +68,8 @@
     const xv::test::Umask open(022);
     const ToolRun made =
         makedb({"--orders", "12", "--customers", "5", "--seed", "7", "--today", "2026-06-20", shop});
-    ASSERT_EQ(made.status, 0) << made.output.toStdString();
-    EXPECT_TRUE(made.output.contains("12 commissioni")) << made.output.toStdString();
+    ASSERT_EQ(made.status, 0) << account(made);
+    EXPECT_TRUE(made.output.contains("12 commissioni")) << account(made);
     EXPECT_EQ(xv::test::openToOthers(dir.path()), QStringList());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "makedb-check");
@@ -84,8 +112,8 @@
     // all, and --pg in two refused forms.
     for (const auto& r : refused) {
         const ToolRun run = makedb(r.arguments);
-        EXPECT_EQ(run.status, 2) << r.told << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(r.told))) << r.told << run.output.toStdString();
+        EXPECT_EQ(run.status, 2) << r.told << ": " << account(run);
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(r.told))) << r.told << ": " << account(run);
     }
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), kept) << "an existing shop is never overwritten";
@@ -94,4 +122,28 @@
         << "a refusal makes no file";
 }
 
+TEST(MakedbToolTest, ARunThatDoesNotExitByItselfHasNoStatusAndSaysWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun refusal = runTool(shell, {"-c", "echo no; exit 2"}, 120000);
+    EXPECT_EQ(refusal.status, 2) << account(refusal);
+    EXPECT_TRUE(refusal.failure.isEmpty()) << account(refusal);
+    EXPECT_EQ(refusal.output, QStringLiteral("no\n"));
+
+    const ToolRun killed = runTool(shell, {"-c", "echo detto; kill -KILL $$"}, 120000);
+    EXPECT_EQ(killed.status, -1) << account(killed);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_TRUE(killed.output.contains("detto")) << account(killed);
+
+    const ToolRun slow = runTool(shell, {"-c", "exec sleep 60"}, 100);
+    EXPECT_EQ(slow.status, -1) << account(slow);
+    EXPECT_FALSE(slow.failure.isEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun missing = runTool(dir.filePath("manca"), {}, 120000);
+    EXPECT_EQ(missing.status, -1) << account(missing);
+    EXPECT_FALSE(missing.failure.isEmpty());
+}
+
 } // namespace
